ProxyLink makes a single attempt to connect to the host. If the host is not listening yet, the client's connection stays open with nothing behind it, and the test waits until some timeout of its own. If the client sends bytes and closes before the host answers, those bytes are lost. The link should keep trying a late host for a few seconds. Once the host answers, it should receive what the client sent, followed by the client's close if the client has left. If the host never answers, the client should be disconnected. Tests could then start both sides in either order.

OnNewConnection creates the host socket `h`, connects its signals and calls `connectToHost` exactly once. The link then depends on two signals from `h`: `connected`, which sets `hostUp_`, and `disconnected`, which reads the rest and hangs up. When the port refuses the connection, neither signal is emitted, because QTcpSocket emits `disconnected` only for a connection that existed. The socket simply returns to `UnconnectedState`, and nothing in the link reacts to that.

The second gap is in the client's `disconnected` handler. It calls `Read(kToHost)` and then `HangUp()`, on the principle that a close is passed on after what the side sent. Before the host is up, though, `Read` holds the client's bytes back, as the comment in the `connected` handler says. `HangUp` then sets `ending_`, and nothing is forwarded after that. The close gets through and the bytes do not, which contradicts the comment above that handler.

Both gaps concern the period between accepting the client and reaching the host, so I treat them as one feature. Repeated attempts make that period longer, and a client is then more likely to leave during it. Retrying without also fixing the early close would make the lost bytes easier to hit.

For the retry I want a file-local function, `Dial`, that takes the host socket, the port, a predicate saying whether the host is still wanted, and a callback for giving up. It listens to `stateChanged` and reacts to `UnconnectedState`. I prefer this to the socket's error signal, whose name differs between Qt releases, and the state is exactly the fact I need. The count of remaining attempts lives in the handler's own capture, so the class needs no new member and its header stays as it is.

The next attempt must not start inside the `stateChanged` handler, because the socket is still finishing the failed one at that moment. A `QTimer::singleShot` with the socket as its context object solves this, and it also cancels the pending attempt if the socket is destroyed first. I choose 50 attempts with a pause of 100 ms. That makes 49 pauses, or 4.9 seconds plus the time of the attempts themselves, which should be enough for a host starting in the same test and still ends in reasonable time when there is no host.

The predicate is `!hostUp_ && !ending_`. With `hostUp_` in it, a host that connected and later closed is not dialed again, and its close still goes through the existing `disconnected` handler. With `ending_` in it, a link that has been ended makes no further attempt. I check it twice, when an attempt fails and again when the timer fires, because a test may end the link during the pause.

For the early close, the client's handler returns at once while the host is still being dialed. The unread bytes stay in the client's socket, so I need no separate buffer. When `connected` fires, `Read(kToHost)` forwards them as it already does, and a check of the client's state then calls `HangUp` if the client is gone. `disconnectFromHost` sends what the host socket already holds before closing it, so the order of bytes and then close is kept.

Take a client that sends the 12 bytes `IP:127.0.0.1` and stays connected, with a host that begins to listen 250 ms later. Under the present lines the only attempt is refused and the client waits on an idle connection. Under the new lines, if each refusal is immediate, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms connects, so the host gets the 12 bytes. If the client closes at 50 ms instead, the host still gets the 12 bytes and then the close. If nothing ever listens, the fiftieth failure calls `HangUp` and the client sees an orderly disconnect.

One effect is noticeable to a caller. `Connected()` tests that both sockets exist and that `ending_` is false, so after an early client close it now stays true until the host answers or the attempts run out. That is necessary, because the waiting bytes still have to pass through the link. A host that is already listening is reached by the first attempt, so a client that stays connected sees no difference in that case.

A test should pin down three cases: a host that starts listening after the client has connected and sent bytes, a client that sends and closes before the host listens, and a port where nothing ever listens. The second should check the bytes the host received as well as its close. The third has to allow somewhat more than 4.9 seconds, since a refused connection may take longer to report on some platforms.

@@ -1,7 +1,9 @@
 /*
  * Sits between a client and a host on 127.0.0.1. ProxyLink accepts one client, dials the host, and
  * passes each side's bytes through a virtual Take. Take decides what to Write on, and Write logs
- * what goes out in each direction. RecordProxy splits each direction at the end of its handshake
+ * what goes out in each direction. A host that does not answer yet is tried again for a while; the
+ * client's bytes, and its close, wait for it. RecordProxy splits each direction at the end of its
+ * handshake
  * into clear bytes, a header and length-prefixed records; a test can rewrite or count these
  * records, or end the link after a given one. MitmProxy instead runs the handshake with each side
  * itself. It opens what each side sends with its own keys, seals it again for the other side, and
@@ -10,9 +12,42 @@
 #include "support/record_proxy.h"
 
 #include <QHostAddress>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace keyvane::test {
+
+namespace {
+
+// A host may start to listen only after its client has connected here. It is dialed up to
+// kDialAttempts times, with kDialPauseMs between a failed attempt and the next.
+constexpr int kDialAttempts = 50;
+constexpr int kDialPauseMs = 100;
+
+// Dials `port` on 127.0.0.1 with `host`. A failed attempt is repeated as long as `wanted` returns
+// true; when the last one fails too, `giveUp` is called.
+void Dial(QTcpSocket* host, quint16 port, std::function<bool()> wanted,
+          std::function<void()> giveUp) {
+    const auto attempt = [host, port] { host->connectToHost(QHostAddress::LocalHost, port); };
+    // A connection that never came up gives no disconnected signal; the socket only goes back to
+    // UnconnectedState.
+    QObject::connect(
+        host, &QTcpSocket::stateChanged, host,
+        [=, left = kDialAttempts - 1](QAbstractSocket::SocketState state) mutable {
+            if (state != QAbstractSocket::UnconnectedState || !wanted()) return;
+            if (left == 0) return giveUp();
+            --left;
+            // The socket is still inside the failed attempt here, so the next one is left to a
+            // timer, which goes with the socket.
+            QTimer::singleShot(kDialPauseMs, host, [wanted, attempt] {
+                if (wanted()) attempt();
+            });
+        });
+    attempt();
+}
+
+}  // namespace
 
 ProxyLink::ProxyLink(int hostPort) : hostPort_(hostPort) {
     connect(&server_, &QTcpServer::newConnection, this, &ProxyLink::OnNewConnection);
@@ -43,8 +78,12 @@
     for (QTcpSocket* s : {c, h}) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(c, &QTcpSocket::readyRead, this, [this] { Read(kToHost); });
     connect(h, &QTcpSocket::readyRead, this, [this] { Read(kToClient); });
+    const auto dialing = [this] { return !hostUp_ && !ending_; };
     // A side that closes is passed on after what it sent.
-    connect(c, &QTcpSocket::disconnected, this, [this] {
+    connect(c, &QTcpSocket::disconnected, this, [this, dialing] {
+        // With no host yet, both wait: the socket keeps its unread bytes, and the link is hung up
+        // once the host has them.
+        if (dialing()) return;
         Read(kToHost);
         HangUp();
     });
@@ -57,8 +96,11 @@
         hostUp_ = true;
         // Client bytes held back by Read until now are passed on once the host is up.
         Read(kToHost);
+        // A client that left in the meantime has its close passed on after them.
+        if (!client_ || client_->state() != QAbstractSocket::ConnectedState) HangUp();
     });
-    h->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(hostPort_));
+    // A client whose host never answers is closed rather than left waiting.
+    Dial(h, static_cast<quint16>(hostPort_), dialing, [this] { HangUp(); });
 }
 
 void ProxyLink::Read(Direction d) {
@@ -86,7 +128,8 @@
 }
 
 void ProxyLink::HangUp() {
-    // disconnectFromHost lets each socket send what it already holds before it closes.
+    // disconnectFromHost lets each socket send what it already holds before it closes. ending_ also
+    // keeps a host that has not answered from being dialed again.
     ending_ = true;
     for (QTcpSocket* s : {client_.data(), host_.data()})
         if (s) s->disconnectFromHost();
